The `diagnose` cases spell out every expected output line as hand-escaped JSON. The same opening line is copied in full, and the values that tell two cases apart are buried in backslashes. Please make the `diagnose` expectations readable, so that a case states only its values while the text of each line is still compared exactly, field order included. Also check the opening dialog where it goes unchecked today: in "stop and back" and against the faulty board. Add cases for stopping at the first step, and for answers running out after a TEST step that passes.

The expected output in `diagnose_data` is written as finished JSON lines inside C++ string literals. That means two layers of escaping: a quotation mark in the scenario text is `\"` in JSON and therefore `\\\"` in the source. The texts are also long enough that the literals are split in the middle of a sentence, for example between "на выводе " and "20". Checking by eye that such a literal is right is slow work.

The repetition makes it worse. The opening dialog of `RAM_ERROR`, with node 1 and point `DD3/20`, is copied word for word into two rows. What distinguishes those rows is the answer given and what follows from it, yet a reader has to compare three lines of escapes to learn that the first dialog is the same in both. A change to the scenario text would have to be made in every copy.

The cost shows in what the other cases leave out. "stop and back" expects three empty strings before the final line, and its comment admits that those lines are checked only as JSON. `diagnoseTestStepAgainstAFaultyBoard` compares `l[1]`, `l[3]` and the node of `l[2]`, but it says nothing about `l[0]`. Both walks open `RAM_ERROR` in the same way as the rows that do state the line, so its content is already known. I think it was simply too awkward to paste a third and a fourth time.

One way out is to parse each output line and compare `QJsonObject` values, as the faulty-board test does for the node. I reject that for the whole table, because a parsed object loses the order of the fields and the spacing, and today's literals pin both. Replacing an exact comparison with a looser one would drop a check, even if every value still matched.

So I keep comparing text and build the expected text from values. There are three kinds of line: a dialog, a test result and an end. Each gets one small function holding its template: `dialogLine`, `testLine` and `endLine`. The template is still a literal written in the test, with the field names in their order, so the format remains pinned independently of the tool. It is merely written once instead of once per row.

The escaping goes into `jsonString`. It replaces the backslash first, then the quotation mark, then the line end. That order matters: if the backslash came last, it would double the backslashes that the other two replacements had just inserted. These three characters are all that the texts in these cases need. I do not want a general JSON encoder here, and `QJsonDocument` would choose its own spacing for a whole object anyway.

Take the text of the first dialog as an example. Under the present lines the source has to contain `Проверьте \\\"CS\\\"\\nна выводе 20`. With the helper the source says `Проверьте \"CS\"\nна выводе 20`, an ordinary C++ string with two quotation marks and a line end. `jsonString` turns it into `"Проверьте \"CS\"\nна выводе 20"` with the JSON escapes in place, which is exactly the run of characters that the old literal produces.

The second dialog of the "answers run out" row is the other example. Today it is a literal with node 1, an empty point, the text "Замените DD3/20" and a history of `[[\"DD3/20\", \"FAIL1\"]]`. It becomes `probeLine(1, QString(), "Замените DD3/20", {{"DD3/20", "FAIL1"}})`. The history comes out as `[["DD3/20", "FAIL1"]]`, and an absent history comes out as `[]`, because joining no pairs gives nothing between the outer brackets. Two pairs are joined with a comma and a blank, as the first row requires.

The mode needs a little care. It is `null` in the probe dialogs and the number 2 in the oscilloscope row, and in neither case is it quoted. I therefore pass it to `dialogLine` as ready JSON text. Deriving it from the kind would be shorter, but it would hide in a helper something that the oscilloscope row is there to state. That row therefore names the scenario, kind, dialog and mode explicitly, while `probeLine` fixes them for the `RAM_ERROR` probe scenario, which all the other dialog lines belong to.

I fill the templates with the form of `QString::arg` that takes several arguments at once. It substitutes in a single pass, so a percent sign in a text could not be mistaken for a later placeholder. The dialog line needs eight values, which is within the nine that this form has always accepted. A small struct `Answered` holds each point and its answer, so the nested braces in a row read as the pairs that they are.

With the opening line available as `firstProbeLine()`, the two gaps close cheaply. In "stop and back" it takes the place of the first empty string. The two middle lines stay empty, because what the dialog shows after `fail0` and after `back=0` does not follow from the other rows with certainty, the node number in particular. I prefer an honest comment to a guess. In the faulty-board test `l[0]` is compared as well, since that walk also starts at step 1 and the stuck cell only matters once `TEST_RAM` runs.

Two new rows follow directly from the present ones. The first gives the single answer `pass`. The walk shows step 1, runs `TEST_RAM` with result 1 and shows step 3, and then no answer is left. The row with `fail1` already establishes that this ends as "stopped" with exit code 0. The new row is also the healthy counterpart of the faulty-board test, which uses the same arguments and gets result 2, so the two together show that the test result alone changes the path.

The second new row answers `stop` at once. "stop and back" shows that `stop` ends the walk as "stopped" with exit code 0, but only after two other answers. Giving it first pins that exactly one dialog is printed before the end line, and that no test line appears between them. Both rows state all of their lines in full, so neither adds another loosely checked case.

Everything that the old literals compare must still be compared, character for character. The points to verify are the blank after each colon and comma, the unquoted kind, node and mode, the double blank in "Осциллограмма  на DD3", and the two blanks at the end of "Ошибка загрузки ! ". The last two are part of the values and are passed on untouched. The arguments and exit codes of the existing rows do not change, and nothing outside this test has to change with them.

@@ -42,6 +42,49 @@
     "1: P-DD3/20;T-Осциллограмма {CS} на DD3;PASS-2;FAILNEW0-OTHER\n"
     "2: T-Связь есть\n"
     "END\n";
+
+// The lines of diagnose as the tool prints them, one function for each kind of line, so that a
+// case states only the values. The field order in the templates is part of the contract.
+
+// A text as a JSON string. The backslash goes first, or it would double the other escapes.
+QString jsonString(QString text) {
+    text.replace("\\", "\\\\").replace("\"", "\\\"").replace("\n", "\\n");
+    return QString("\"%1\"").arg(text);
+}
+
+// One entry of a dialog's history.
+struct Answered {
+    QString point;
+    QString answer;
+};
+
+// `mode` is JSON already: a number, or null outside the oscilloscope dialog.
+QString dialogLine(const QString& scenario, int kind, int node, const QString& dialog,
+                   const QString& mode, const QString& point, const QString& text,
+                   const QList<Answered>& history = {}) {
+    QStringList pairs;
+    for (const Answered& a : history)
+        pairs << QString("[%1, %2]").arg(jsonString(a.point), jsonString(a.answer));
+    return QString("{\"scenario\": %1, \"kind\": %2, \"node\": %3, \"dialog\": %4, \"mode\": %5, "
+                   "\"point\": %6, \"text\": %7, \"history\": [%8]}")
+        .arg(jsonString(scenario), QString::number(kind), QString::number(node), jsonString(dialog),
+             mode, jsonString(point), jsonString(text), pairs.join(", "));
+}
+
+// A dialog of the probe scenario RAM_ERROR, and the one that every walk through it opens with.
+QString probeLine(int node, const QString& point, const QString& text,
+                  const QList<Answered>& history = {}) {
+    return dialogLine("RAM_ERROR", 2, node, "probe", "null", point, text, history);
+}
+QString firstProbeLine() { return probeLine(1, "DD3/20", "Проверьте \"CS\"\nна выводе 20"); }
+
+QString testLine(const QString& name, int result) {
+    return QString("{\"test\": %1, \"result\": %2}").arg(jsonString(name), QString::number(result));
+}
+
+QString endLine(const QString& end, const QString& message = QString()) {
+    return QString("{\"end\": %1, \"message\": %2}").arg(jsonString(end), jsonString(message));
+}
 } // namespace
 
 // Like the other files, one temporary folder per test object serves as the tool's working folder.
@@ -177,47 +220,46 @@
     // the path ends.
     QTest::newRow("a path to its end with a TEST step on the simulator")
         << QStringList{"diagnose", "RAM_ERROR", "--answers", "pass,pass"} << 0
-        << QStringList{
-               "{\"scenario\": \"RAM_ERROR\", \"kind\": 2, \"node\": 1, \"dialog\": \"probe\", "
-               "\"mode\": null, \"point\": \"DD3/20\", \"text\": \"Проверьте \\\"CS\\\"\\nна выводе "
-               "20\", \"history\": []}",
-               "{\"test\": \"TEST_RAM\", \"result\": 1}",
-               "{\"scenario\": \"RAM_ERROR\", \"kind\": 2, \"node\": 3, \"dialog\": \"probe\", "
-               "\"mode\": null, \"point\": \"\", \"text\": \"Замените ###\", \"history\": "
-               "[[\"DD3/20\", \"PASS\"], [\"TEST_RAM\", \"PASS\"]]}",
-               "{\"end\": \"path\", \"message\": \"\"}"};
+        << QStringList{firstProbeLine(), testLine("TEST_RAM", 1),
+                       probeLine(3, QString(), "Замените ###",
+                                 {{"DD3/20", "PASS"}, {"TEST_RAM", "PASS"}}),
+                       endLine("path")};
+    // The same walk without an answer for step 3: that step is still shown, then the walk stops.
+    // diagnoseTestStepAgainstAFaultyBoard gives the same arguments to a board that fails the test.
+    QTest::newRow("answers run out after a TEST step")
+        << QStringList{"diagnose", "RAM_ERROR", "--answers", "pass"} << 0
+        << QStringList{firstProbeLine(), testLine("TEST_RAM", 1),
+                       probeLine(3, QString(), "Замените ###",
+                                 {{"DD3/20", "PASS"}, {"TEST_RAM", "PASS"}}),
+                       endLine("stopped")};
     // fail1 on step 1 leads to step 3, where "###" is replaced by the failed point, giving
     // "Замените DD3/20". With no answers left, the walk ends as "stopped" with exit 0.
     QTest::newRow("answers run out: stopped")
         << QStringList{"diagnose", "RAM_ERROR", "--start", "probe", "--answers", "fail1"} << 0
-        << QStringList{
-               "{\"scenario\": \"RAM_ERROR\", \"kind\": 2, \"node\": 1, \"dialog\": \"probe\", "
-               "\"mode\": null, \"point\": \"DD3/20\", \"text\": \"Проверьте \\\"CS\\\"\\nна выводе "
-               "20\", \"history\": []}",
-               "{\"scenario\": \"RAM_ERROR\", \"kind\": 2, \"node\": 1, \"dialog\": \"probe\", "
-               "\"mode\": null, \"point\": \"\", \"text\": \"Замените DD3/20\", \"history\": "
-               "[[\"DD3/20\", \"FAIL1\"]]}",
-               "{\"end\": \"stopped\", \"message\": \"\"}"};
+        << QStringList{firstProbeLine(),
+                       probeLine(1, QString(), "Замените DD3/20", {{"DD3/20", "FAIL1"}}),
+                       endLine("stopped")};
     // Starting in the oscilloscope dialog, "{CS}" is cut from the text and leaves a double blank,
     // and the mode is 2. fail0 hands over to OTHER, which cannot be loaded, so the walk ends in an
     // error with exit 1 and the "pass" answer is never used.
     QTest::newRow("oscilloscope start: braces cut, mode, FAILNEW to a missing scenario")
         << QStringList{"diagnose", "NO_CONNECT", "--start", "osc", "--answers", "fail0,pass"} << 1
-        << QStringList{
-               "{\"scenario\": \"NO_CONNECT\", \"kind\": 1, \"node\": 1, \"dialog\": "
-               "\"oscilloscope\", \"mode\": 2, \"point\": \"DD3/20\", \"text\": \"Осциллограмма  на "
-               "DD3\", \"history\": []}",
-               "{\"end\": \"error\", \"message\": \"Ошибка загрузки !  \"}"};
+        << QStringList{dialogLine("NO_CONNECT", 1, 1, "oscilloscope", "2", "DD3/20",
+                                  "Осциллограмма  на DD3"),
+                       endLine("error", "Ошибка загрузки !  ")};
     // kFile has no ROM_ERROR scenario, so loading fails before any step is printed.
     QTest::newRow("load failure")
         << QStringList{"diagnose", "ROM_ERROR", "--answers", "pass"} << 1
-        << QStringList{"{\"end\": \"error\", \"message\": \"Ошибка загрузки !  \"}"};
-    // Only the final line's content is checked. The three lines before it are checked only as
-    // JSON.
-    QTest::newRow("stop and back") << QStringList{"diagnose", "RAM_ERROR", "--answers",
-                                                  "fail0,back=0,stop"}
-                                   << 0
-                                   << QStringList{"", "", "", "{\"end\": \"stopped\", \"message\": \"\"}"};
+        << QStringList{endLine("error", "Ошибка загрузки !  ")};
+    // "stop" as the first answer: one dialog, no test, and the end.
+    QTest::newRow("stop at the first step")
+        << QStringList{"diagnose", "RAM_ERROR", "--answers", "stop"} << 0
+        << QStringList{firstProbeLine(), endLine("stopped")};
+    // The content of the first and the final line is checked. The two dialogs between them are
+    // checked only as JSON.
+    QTest::newRow("stop and back")
+        << QStringList{"diagnose", "RAM_ERROR", "--answers", "fail0,back=0,stop"} << 0
+        << QStringList{firstProbeLine(), "", "", endLine("stopped")};
 }
 
 void TestDiagnCommands::diagnose() {
@@ -243,8 +285,9 @@
     QCOMPARE(r.code, 0);
     const QStringList l = r.lines();
     QCOMPARE(l.size(), 4);
-    QCOMPARE(l[3], QStringLiteral("{\"end\": \"stopped\", \"message\": \"\"}"));
-    QCOMPARE(l[1], QStringLiteral("{\"test\": \"TEST_RAM\", \"result\": 2}"));
+    QCOMPARE(l[0], firstProbeLine());
+    QCOMPARE(l[1], testLine("TEST_RAM", 2));
+    QCOMPARE(l[3], endLine("stopped"));
     // The failed test continues in RAM_ERROR as a common scenario first, then
     // as the current kind: the probe scenario again, from step 1.
     QCOMPARE(QJsonDocument::fromJson(l[2].toUtf8()).object()["node"].toInt(), 1);
